The rule that takes a stored main window rectangle back is tested on a single screen whose corner is at 0, 0. A clamp that wrongly assumed that corner would pass, although a window on a second monitor or beside a docked taskbar would then be moved or forgotten. Extend the tests to work areas left of, right of and above the main screen, and to one that starts below and beside a docked bar. Also pin the exact limits of the clamp, the size limits of a usable rectangle, and that a placed rectangle stays put when placed again.

The existing loop calls `PLACEMAINWNDPOS(c.Stored, screen)` for every row, and `screen` is always `{0, 0, 1024, 768}`. The function takes the work area as a parameter, but the table never varies it. The left and top of the area are zero in every row, so nothing distinguishes a clamp that uses the area's own corner from one that has zero written into it.

That difference matters because the area is meant to be the work area of the monitor nearest to the stored rectangle. A monitor placed to the left of the main screen has negative x coordinates, one above it has negative y coordinates, and a bar docked at the top or left shifts the start of the area. The contract in the settings header is that left stays between the area's left and its right minus 100, and that top follows the same rule with the area's top and bottom.

Take a stored rectangle of `{-1200, 50, -600, 450}` on the area `{-1280, 0, 0, 1024}`. The allowed left runs from -1280 to -100, so the rectangle is valid as it is. A clamp that assumed zero as its lower bound would turn left into 0, leave right at -600, and make the rectangle empty, so the window's position would be lost. None of the present rows uses such an area, so that mistake would pass. The new table expects the same four numbers back and would catch it.

I considered giving the existing table an area column. Each of its rows would then have to repeat `screen`, which makes many lines noisier for no extra coverage. A local struct also cannot take its default from the local `screen` variable. I prefer a second table with the area as its first member, and I keep the existing table for the ordinary single screen.

The second table also records the clamped rectangle and whether it is usable, rather than only the final placement. `PLACEMAINWNDPOS` returns the empty rectangle for every rejected input, which hides what the clamp did. For `{100, 100, 1900, 700}` on the area `{1920, 0, 3840, 1040}`, the clamp gives `{1920, 100, 1900, 700}`, and the placement is then empty. Checking `CLAMPMAINWNDPOS` and `USABLEMAINWNDPOS` separately shows which step fails, and it also pins that right and bottom stay as read.

The expected placement in that table follows from the other two columns: it is the clamped rectangle when that is usable, and `none` otherwise. This keeps the rows short and states how the three functions relate. All of them are already declared in the settings header, so the test needs nothing new from the program.

The limits need rows on both sides. On the single screen the last allowed corner is 924, 668, so `{924, 668, 1500, 1000}` has to stay, while `{925, 669, 1500, 1000}` has to come back one pixel up and to the left. On the low side, `{-1, -1, 600, 400}` has to become `{0, 0, 600, 400}`. With these rows an error of one in either direction shows directly, without having to be inferred from a far-off value such as 5000.

The existing rows around -32000 cover a rectangle far off in both coordinates and one far off in top only. There is no matching case for left only, and left and top are separate values that could be handled differently by mistake. I add the two counterparts: `{-32000, 100, 700, 500}` reaches the screen and becomes `{0, 100, 700, 500}`, while `{-32000, 100, -31400, 500}` is empty once clamped and gives `none`.

The usable check deserves its own table because calling it through the clamp limits what it can be given. The allowed width is at most `MAXMAINWNDSIZE`, which is 65535, and a rectangle may straddle zero. From -40000 to 25535 is exactly 65535 wide and must be accepted, while ending at 25536 must be rejected. I write the right side as `MAXMAINWNDSIZE - 40000`, so the row follows the constant.

Overflow is the other reason for calling it directly. With left at 2147483647 and right at -2147483648, the true difference is -4294967295, which becomes 1 if it wraps to 32 bits. A careless subtraction would therefore see a window one pixel wide. The header promises a width taken without overflow and a right side beyond the left, so the correct answer is false. The opposite pair gives 4294967295, which is far too wide and must be rejected too.

Placing a rectangle that has already been placed should change nothing. The program probably stores the window's position again at exit and reads it at the next start, so a rule that moved the rectangle each time would make the window drift. It follows from the contract, since the first pass leaves left and top inside their ranges and does not touch the other two sides. The empty rectangle must also stay empty. I check this in both loops with one additional call per row.

The current comparison builds two vectors by listing four members each, and its message streams the four stored numbers by hand. With several more comparisons this becomes hard to read, so a small local helper, `SIDESOF`, returns the four sides as a vector. Values are still compared exactly as before. The failure message prints the stored sides through `PrintToString`, so only its format differs. The file already uses `std::string` without including its header, and the trace text depends on it as well, so I include `<string>`.

I leave two situations out on purpose. A work area narrower than 100 pixels makes the upper limit smaller than the lower one, and the header does not say which of them wins. A window whose right edge lies exactly at x 0 on a left monitor conflicts with the convention that right 0 means nothing is stored. Expecting either result would be a guess about behaviour, not a check of the contract, so the rows stay clear of both.

The choice of the nearest monitor also stays outside these tests, because the functions only receive an area that somebody else has picked. What the tests have to establish is that, given any of these areas, the clamp follows its four sides, the size check is exact at its limits, and the placement combines the two. Every expected value can be worked out by hand from the area written at the top of the table, and I note the allowed ranges next to each area for that purpose.

@@ -1,8 +1,9 @@
 // The shared path and text helpers and the rule that takes a stored window
-// rectangle back.
+// rectangle back, whichever monitor's work area it is placed in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "services/pathtext.h"
@@ -65,16 +66,28 @@
     }
 }
 
+namespace {
+
+// The four sides of a rectangle as one value to compare and to print.
+std::vector<std::int32_t> SIDESOF(const WindowRect &r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+}  // namespace
+
 // Clamped first, as a hand-edited or old file gives it; the default (right 0)
 // only for what is still no window's rectangle after that.
 TEST(SettingsRanges, AStoredRectangleIsClampedThenTakenBackUnlessEmpty) {
     const std::int32_t most = 2147483647;
-    const WindowRect screen{0, 0, 1024, 768};
+    const WindowRect screen{0, 0, 1024, 768};  // left in [0, 924], top in [0, 668]
     const WindowRect none{};
     const struct {
         WindowRect Stored, Placed;
     } cases[] = {
         {{20, 20, 600, 400}, {20, 20, 600, 400}},
+        {{924, 668, 1500, 1000}, {924, 668, 1500, 1000}},     // the last corner that stays
+        {{925, 669, 1500, 1000}, {924, 668, 1500, 1000}},     // one pixel beyond it
+        {{-1, -1, 600, 400}, {0, 0, 600, 400}},               // one pixel before the first
         {{5000, 3000, 5600, 3400}, {924, 668, 5600, 3400}},   // left 5000 on a 1024-pixel screen: x 924
         {{5000, 20, 1000, 400}, {924, 20, 1000, 400}},        // left beyond right: 76 wide once clamped
         {{5000, 20, 925, 400}, {924, 20, 925, 400}},          // one pixel wide
@@ -86,6 +99,8 @@
         {{-32000, -32000, -31840, -31972}, none},             // a minimised window's rectangle
         {{100, -32000, 700, -31600}, none},                   // minimised in top only
         {{100, -32000, 700, 500}, {100, 0, 700, 500}},
+        {{-32000, 100, -31400, 500}, none},                   // far off in left only
+        {{-32000, 100, 700, 500}, {0, 100, 700, 500}},
         {{-most - 1, 0, most, 400}, none},                    // a width that overflows 32 bits
         {{0, 0, MAXMAINWNDSIZE, MAXMAINWNDSIZE}, {0, 0, MAXMAINWNDSIZE, MAXMAINWNDSIZE}},
         {{0, 0, MAXMAINWNDSIZE + 1, 400}, none},
@@ -93,10 +108,51 @@
         {{0, 0, 3840, 2160}, {0, 0, 3840, 2160}},             // a window across two screens
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(SIDESOF(c.Stored)));
         const WindowRect r = PLACEMAINWNDPOS(c.Stored, screen);
-        EXPECT_EQ((std::vector<std::int32_t>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<std::int32_t>{c.Placed.left, c.Placed.top, c.Placed.right, c.Placed.bottom}))
-            << c.Stored.left << "," << c.Stored.top << "," << c.Stored.right << "," << c.Stored.bottom;
+        EXPECT_EQ(SIDESOF(r), SIDESOF(c.Placed));
+        // Placed once more, it stays where it is.
+        EXPECT_EQ(SIDESOF(PLACEMAINWNDPOS(r, screen)), SIDESOF(r));
+    }
+}
+
+// A work area need not start at 0, 0: a monitor may lie left of or above the
+// main screen, and a bar docked at the top or left moves the start.
+TEST(SettingsRanges, AStoredRectangleIsClampedIntoTheGivenWorkArea) {
+    const WindowRect leftOf{-1280, 0, 0, 1024};     // left in [-1280, -100], top in [0, 924]
+    const WindowRect rightOf{1920, 0, 3840, 1040};  // left in [1920, 3740], top in [0, 940]
+    const WindowRect above{0, -1080, 1920, 0};      // left in [0, 1820], top in [-1080, -100]
+    const WindowRect docked{60, 40, 1920, 1080};    // left in [60, 1820], top in [40, 980]
+    const WindowRect none{};
+    const struct {
+        WindowRect Area, Stored, Clamped;
+        bool Usable;
+    } cases[] = {
+        {leftOf, {-1200, 50, -600, 450}, {-1200, 50, -600, 450}, true},
+        {leftOf, {-1281, -1, -700, 400}, {-1280, 0, -700, 400}, true},
+        {leftOf, {-99, 925, 500, 1300}, {-100, 924, 500, 1300}, true},
+        {leftOf, {-2000, 100, -1279, 500}, {-1280, 100, -1279, 500}, true},   // one pixel wide
+        {leftOf, {-2000, 100, -1280, 500}, {-1280, 100, -1280, 500}, false},  // empty once clamped
+        {leftOf, {-32000, -32000, -31840, -31972}, {-1280, 0, -31840, -31972}, false},  // minimised
+        {rightOf, {2000, 100, 2800, 700}, {2000, 100, 2800, 700}, true},
+        {rightOf, {100, 100, 2500, 700}, {1920, 100, 2500, 700}, true},
+        {rightOf, {100, 100, 1900, 700}, {1920, 100, 1900, 700}, false},
+        {rightOf, {4000, 1000, 4600, 1400}, {3740, 940, 4600, 1400}, true},
+        {above, {100, -1000, 900, -400}, {100, -1000, 900, -400}, true},
+        {above, {100, -50, 900, 300}, {100, -100, 900, 300}, true},
+        {above, {100, -1500, 900, -1080}, {100, -1080, 900, -1080}, false},
+        {docked, {0, 0, 800, 600}, {60, 40, 800, 600}, true},
+        {docked, {1900, 1000, 2500, 1500}, {1820, 980, 2500, 1500}, true},
+        {docked, {0, 0, 60, 600}, {60, 40, 60, 600}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(SIDESOF(c.Stored)) + " in " +
+                     ::testing::PrintToString(SIDESOF(c.Area)));
+        EXPECT_EQ(SIDESOF(CLAMPMAINWNDPOS(c.Stored, c.Area)), SIDESOF(c.Clamped));
+        EXPECT_EQ(USABLEMAINWNDPOS(c.Clamped), c.Usable);
+        const WindowRect r = PLACEMAINWNDPOS(c.Stored, c.Area);
+        EXPECT_EQ(SIDESOF(r), SIDESOF(c.Usable ? c.Clamped : none));
+        EXPECT_EQ(SIDESOF(PLACEMAINWNDPOS(r, c.Area)), SIDESOF(r));
     }
 }
 
@@ -144,6 +200,32 @@
     EXPECT_TRUE(ISLITERALPATH("/\\?/"));
 }
 
+// The size limits on their own, without a clamp before them: sides on both
+// sides of zero, and differences that do not fit into 32 bits.
+TEST(SettingsRanges, AUsableRectangleIsNeitherEmptyNorTooLarge) {
+    const std::int32_t most = 2147483647;
+    const struct {
+        WindowRect Rect;
+        bool Usable;
+    } cases[] = {
+        {{0, 0, 1, 1}, true},
+        {{0, 0, 0, 1}, false},
+        {{0, 0, 1, 0}, false},
+        {{-10, -10, 10, 10}, true},
+        {{-40000, 0, MAXMAINWNDSIZE - 40000, 400}, true},       // the largest width, across zero
+        {{-40000, 0, MAXMAINWNDSIZE - 39999, 400}, false},
+        {{0, -40000, 400, MAXMAINWNDSIZE - 40000}, true},
+        {{0, -40000, 400, MAXMAINWNDSIZE - 39999}, false},
+        {{most - 1, most - 1, most, most}, true},
+        {{-most - 1, 0, most, 400}, false},
+        {{0, -most - 1, 400, most}, false},
+        {{most, 0, -most - 1, 400}, false},                     // would wrap to a width of 1
+        {{0, most, 400, -most - 1}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(USABLEMAINWNDPOS(c.Rect), c.Usable) << ::testing::PrintToString(SIDESOF(c.Rect));
+}
+
 // The colours a first start gives, style by style.
 TEST(SettingsRanges, TheDefaultColoursStyleByStyle) {
     std::uint32_t colors[SYNTAXCOLORCOUNT] = {};
